The header promises that .go, .py, .js, .ts, .java and .rs count both in .editorconfig section names and as source files that mark a project, and it names go.mod, package.json and Cargo.toml as markers. The tests exercise just part of this, so losing a language could go unnoticed. Check each promised extension and marker separately, plus a brace list that spells out dotted extensions.

The header documents one set of languages and uses it twice: an .editorconfig section counts when it names .go, .py, .js, .ts, .java or .rs, and a working directory yields 4 when it holds a source file of those languages or a project marker. The section rows next to each other in the table reach .js and .ts indirectly, through "[*.json]" and "[*.tsx]", and the bare "[*.{go,py}]" row expects 0. The project checks write main.rs and then create package.json as a directory. If .java dropped out of either source, these lines would still pass, even though Java users would silently get a different width.

For the sections I want one table row per documented extension, because the table already carries a name, a content and a wanted width, and its rows go through the same parser call. The widths differ between several of the rows, but what matters is that each is non-zero, since 0 means the source gave no answer. For "[*.java]" with tab_width = 5, nothing here asks for a result today; the new row wants 5, and a parser that ignored the section would return 0 and fail under the trace "java section".

The bare brace list deserves a counterpart. "[*.{go,py}]" gives 0, and the json row's name says that matching works on the substring .js, so the dot seems to be what decides. A list such as "[{*.md,*.rs}]" does contain .rs, so it should give its indent_size of 2 even though markdown comes first. Putting that row directly after the bare one makes the contrast easy to read.

For the project source I prefer a loop over file names to a run of copied write, check and remove steps. The main.rs check becomes one pass of that loop, so it keeps its expectation of 4. The main risk is an entry that stays behind and answers for the next one. So each pass removes its file and then expects 0, with notes.rst and README.md still in the directory. With Cargo.toml, for example, the present lines check nothing, while the loop expects 4 while the file exists and 0 once it is gone. SCOPED_TRACE puts the name into any failure message.

The list includes package.json as an ordinary file, and it is removed before the existing check creates a directory of that name, so that check still depends on its own entry. I leave out markers beyond the three the header spells out, because its list ends in an ellipsis and I would be guessing at the rest. I also use Main.java with a capital, as Java sources are normally named; only the extension should matter there. No expectation is loosened, and the detection code itself needs no change, because these checks restate what its header already promises.

@@ -130,7 +130,16 @@
       {"only markdown", "[*.md]\nindent_size = 2\n", 0},
       {"json counts (substring .js)", "[*.json]\ntab_width = 6\n", 6},
       {"tsx counts", "[*.tsx]\nindent_size=3\n", 3},
+      // One row for each extension that makes a section count.
+      {"go section", "[*.go]\nindent_size = 3\n", 3},
+      {"py section", "[*.py]\ntab_width = 4\n", 4},
+      {"js section", "[*.js]\nindent_size = 2\n", 2},
+      {"ts section", "[*.ts]\ntab_width = 2\n", 2},
+      {"java section", "[*.java]\ntab_width = 5\n", 5},
+      {"rs section", "[*.rs]\nindent_size = 4\n", 4},
+      // The dot is part of what is looked for, so the two brace lists differ.
       {"brace list of bare extensions", "[*.{go,py}]\nindent_size = 2\n", 0},
+      {"brace list of dotted extensions", "[{*.md,*.rs}]\nindent_size = 2\n", 2},
       {"indent_size tab defers", "[*]\nindent_size = tab\ntab_width = 3\n", 3},
       {"first valid key wins", "[*]\ntab_width = 3\nindent_size = 2\n", 3},
       {"key before any section", "indent_size = 5\n[*]\ntab_width = 7\n", 7},
@@ -196,10 +205,17 @@
   Write("notes.rst", "");
   Write("README.md", "");
   EXPECT_EQ(internal::projectHeuristic(root_), 0);
-  Write("main.rs", "");
-  EXPECT_EQ(internal::projectHeuristic(root_), 4);
-  // Removed so that the next check depends on the package.json entry alone.
-  fs::remove(root_ / "main.rs");
+  // A source file of each language and each marker that tab_width.h names, one at a time.
+  for (const char* name : {"main.go", "main.py", "main.js", "main.ts", "Main.java", "main.rs",
+                           "go.mod", "package.json", "Cargo.toml"}) {
+    SCOPED_TRACE(name);
+    Write(name, "");
+    EXPECT_EQ(internal::projectHeuristic(root_), 4);
+    // Removed so that the next check depends on its own entry alone; the 0 confirms that nothing
+    // is left to answer for it.
+    fs::remove(root_ / name);
+    EXPECT_EQ(internal::projectHeuristic(root_), 0);
+  }
   fs::create_directories(root_ / "package.json");  // any kind of entry counts
   EXPECT_EQ(internal::projectHeuristic(root_), 4);
   fs::remove(root_ / "package.json");
